The form checks always go through every form in both dialog folders, so someone who is changing one form cannot check just that one and has to read past failures from the rest. Let the environment variable KES_FORM_IDS name the forms to check, as ids split by commas. With no ids in it, every form is checked as today. A folder or tab-order test left with no wanted form should show as skipped. A word that is not a number, or an id that neither folder holds, should fail. Failures should come in id order, and each folder test should fail if its folder has no forms.

The three FormStacking tests take a folder as their parameter and walk it with fs::directory_iterator. They skip whatever is not a ".ui" file, turn the file's stem into an id with std::stoi, and build that form through KepForms. The smallest thing one can run is therefore one check over one whole folder. A test filter can pick the check and the folder, but not the form.

That is awkward for the work these tests serve. Someone who moves a control on form 8508 wants to know about form 8508. Today they build every other form in the folder as well, and any failure in another form lands in the same test result. In the second and third tests there is a further nuisance: ASSERT_NE(form, nullptr) leaves the test at the first form that does not load. An unrelated unreadable form can therefore keep the interesting one from being looked at.

The cause is that the choice of forms is written into each test body. The same steps stand three times: build the folder path, call SetFolders, iterate, test the extension, convert the stem. There is no single place where a choice of forms could be applied, so I want one such place first and the option on top of it.

The fixture is the natural home. FormStacking is an empty class at the moment, and its SetUp can read the folder and leave the ids in a member, forms_. The three bodies then loop over forms_ and keep only their own checks. Putting the condition into each of the three loops would also work, but it would repeat the rule three times and make it easy for a fourth test to forget it.

The other route is to make each form its own test parameter, so that the ordinary test filter could select it. I decide against it. The folders would have to be read while the tests are being registered, before any test can report a problem with them. The present test names, which carry the index of the folder, would change too. If the build lists the tests ahead of time, a new form would probably go unchecked until the next listing. An environment variable leaves the set of existing tests as it is.

The variable is KES_FORM_IDS and holds ids split by commas. I separate the parsing from the reading of the environment: ParseFormSelection takes a QString, and FormsAskedFor passes it the value from qEnvironmentVariable. That way the parsing can be tested with plain strings, without a test having to alter the environment of the process. The result is a small struct, FormSelection, with the ids, the words that are no number, and a Takes function that answers for one form.

An empty set of ids means that every form is taken. This covers the unset variable, and also a value that consists only of blanks or commas, because each part is trimmed and an empty part is dropped. The default run therefore checks the same forms as now, which matters most, since automated runs will normally not set the variable.

Take KES_FORM_IDS set to "8508". Under the present lines the variable means nothing, and every ".ui" file in the folder is built and checked. Under the new lines ids is {8508}, Takes(8508) is true and Takes(8509) is false, so forms_ holds 8508 alone for a folder that has 8508.ui. For a folder without that file forms_ ends up empty, and the test is marked as skipped with a message that names the variable and the folder.

Now take the slip "85o8", with a letter in the middle. QString::toInt reports failure, so the word goes into notIds and ids stays empty. Left at that, the selection would quietly widen to every form, which is the opposite of what was asked. SetUp therefore asserts that notIds is empty before it does anything else. A fatal failure in SetUp keeps the test body from running, so the developer sees the offending word and no unrelated results.

A well-formed id that does not exist is a different slip. With "8599", supposing neither folder has such a form, the folder tests would all be skipped, and a run of skipped tests is easily taken for success. One folder cannot judge this alone, because an app form is rightly absent from the setup folder and the reverse. So I add a separate test that sets both folders and expects KepForms::Exists for each requested id. SetFolders replaces the folder list, so the program's compiled-in forms do not answer in their place. With no ids requested, its loop has nothing to do and it passes.

The first test also ends with EXPECT_GT(forms, 0), which guards against a folder that has gone empty. That check must survive, and it must not be confused with an empty selection. SetUp counts each ".ui" file in found before it asks Takes, and asserts that found is above zero. Only after that does an empty forms_ lead to a skip. Because the guard now sits in the fixture, the second and third tests have it as well. It passes wherever the first test's own check passes, since it counts the same files.

I keep forms_ as a std::set<int>. The order in which directory_iterator delivers files is unspecified, while the set gives ascending ids, so failures come out in the same sequence on every machine. The std::stoi conversion stays as it is: a ".ui" file whose stem does not begin with a number still throws, and in SetUp the test framework should report that as a failure just as it does from a test body.

The tab-order test is tied to form 8508 by its Load call, so it has to respect the option too. If the selection does not take 8508, it skips with a message that says so. Otherwise someone checking only a setup form would still get a result for a form they left out. Its own checks need no change.

What the tests should pin down is the parsing. An unset value, represented by an empty QString, must take 8508. The text "8508, 8510,,85o8" must give exactly the ids 8508 and 8510 and the single bad word "85o8", with 8510 taken and 8509 refused. That one input covers the blank after a comma, the empty part and the word that is no number. I do not add a test for the skipping itself, since it depends on the environment of the run and on which forms each folder holds.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,36 @@
 namespace {
 
 const fs::path kSourceRoot = fs::path(KES_TEST_DATA).parent_path().parent_path();
+
+// The environment variable that names the forms to check, as ids split by commas
+// ("8508,8510"). With no ids in it every form is checked.
+constexpr const char* kFormIdsVariable = "KES_FORM_IDS";
+
+struct FormSelection {
+    std::set<int> ids;
+    std::vector<std::string> notIds; // the words that are no number
+    bool Takes(int formId) const { return ids.empty() || ids.count(formId) != 0; }
+};
+
+FormSelection ParseFormSelection(const QString& text)
+{
+    FormSelection selection;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        bool isNumber = false;
+        const int id = word.toInt(&isNumber);
+        if (isNumber)
+            selection.ids.insert(id);
+        else if (!word.isEmpty())
+            selection.notIds.push_back(word.toStdString());
+    }
+    return selection;
+}
+
+FormSelection FormsAskedFor()
+{
+    return ParseFormSelection(qEnvironmentVariable(kFormIdsVariable));
+}
 
 bool IsControl(const QWidget* widget)
 {
@@ -51,21 +85,36 @@
     return covered;
 }
 
-class FormStacking : public ::testing::TestWithParam<std::string> {};
+// Gives each test the forms of its folder that are asked for, in the order of their ids.
+class FormStacking : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const FormSelection selection = FormsAskedFor();
+        ASSERT_EQ(selection.notIds, std::vector<std::string>()) << kFormIdsVariable << " takes ids split by commas";
+        const fs::path folder = kSourceRoot / GetParam();
+        KepForms::SetFolders({folder.string()});
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".ui")
+                continue;
+            ++found;
+            const int id = std::stoi(entry.path().stem().string());
+            if (selection.Takes(id))
+                forms_.insert(id);
+        }
+        ASSERT_GT(found, 0) << "no forms in " << GetParam();
+        if (forms_.empty())
+            GTEST_SKIP() << kFormIdsVariable << " names no form of " << GetParam();
+    }
+
+    std::set<int> forms_;
+};
 
 TEST_P(FormStacking, EveryControlOfAFormTakesThePressesOnIt)
 {
-    const fs::path folder = kSourceRoot / GetParam();
-    KepForms::SetFolders({folder.string()});
-    int forms = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".ui")
-            continue;
-        ++forms;
-        const int id = std::stoi(entry.path().stem().string());
+    for (const int id : forms_)
         EXPECT_EQ(CoveredControls(id), std::vector<std::string>()) << "form " << id;
-    }
-    EXPECT_GT(forms, 0);
 }
 
 // Enter in a dialog with an OK button presses the button the form names as its default; a form
@@ -73,12 +122,7 @@
 // belongs to the program's dialog, never to the form inside it.
 TEST_P(FormStacking, EveryFormIsAPlainWidgetAndNamesItsDefaultButtonWhenItHasOk)
 {
-    const fs::path folder = kSourceRoot / GetParam();
-    KepForms::SetFolders({folder.string()});
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".ui")
-            continue;
-        const int id = std::stoi(entry.path().stem().string());
+    for (const int id : forms_) {
         auto host = std::make_unique<QWidget>();
         QWidget* form = KepForms::Load(id, host.get());
         ASSERT_NE(form, nullptr) << "form " << id;
@@ -98,12 +142,7 @@
 // the form is shown at its own size, as a page of a narrower sheet is.
 TEST_P(FormStacking, EveryControlLiesWithinWhatHoldsIt)
 {
-    const fs::path folder = kSourceRoot / GetParam();
-    KepForms::SetFolders({folder.string()});
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".ui")
-            continue;
-        const int id = std::stoi(entry.path().stem().string());
+    for (const int id : forms_) {
         auto host = std::make_unique<QWidget>();
         QWidget* form = KepForms::Load(id, host.get());
         ASSERT_NE(form, nullptr) << "form " << id;
@@ -125,6 +164,8 @@
 
 TEST(FormTabOrder, HumanizeApplyToBoxesTabInTheirColumnsOrder)
 {
+    if (!FormsAskedFor().Takes(8508))
+        GTEST_SKIP() << kFormIdsVariable << " does not name form 8508";
     KepForms::SetFolders({(kSourceRoot / "app/resources/dialogs").string()});
     auto host = std::make_unique<QWidget>();
     QWidget* form = KepForms::Load(8508, host.get());
@@ -140,4 +181,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"11721", "11727", "11722", "11723", "11726"}));
 }
 
+TEST(FormSelection, TakesTheIdsSplitByCommasAndEveryFormWhenThereAreNone)
+{
+    EXPECT_TRUE(ParseFormSelection(QString()).Takes(8508));
+    const FormSelection selection = ParseFormSelection(QStringLiteral("8508, 8510,,85o8"));
+    EXPECT_EQ(selection.ids, (std::set<int>{8508, 8510}));
+    EXPECT_EQ(selection.notIds, (std::vector<std::string>{"85o8"}));
+    EXPECT_TRUE(selection.Takes(8510));
+    EXPECT_FALSE(selection.Takes(8509));
+}
+
+// An id that neither folder holds would otherwise show only as skipped tests.
+TEST(FormSelection, EveryFormAskedForIsInAFormFolder)
+{
+    KepForms::SetFolders({(kSourceRoot / "app/resources/dialogs").string(),
+                          (kSourceRoot / "setup/resources/dialogs").string()});
+    const FormSelection selection = FormsAskedFor();
+    for (const int id : selection.ids)
+        EXPECT_TRUE(KepForms::Exists(id)) << kFormIdsVariable << " names form " << id;
+}
+
 } // namespace
